After a clear, the tests for comments, stream info and blocks check at most two fields of the record, and the constant-book test does not look at the cleared record. The library promises that a clear zeroes the whole record, that clearing a zeroed record is harmless, and that an init sets the record up. A leftover length, counter or vendor pointer would go unnoticed. Please have these tests check every field after a clear, clear each kind of record twice, and reuse it after a new init. A comment record with a vendor string and a block with retired stores should also be cleared.

The public header makes one promise for all of its records: an init function fills a record, the matching clear frees what the record owns and zeroes it, and clearing a zeroed record is harmless. The present tests hold the library to a small part of that. The comment test looks at `count` and `comments` after the clear, the info test looks at `codec_setup`, the arena test at `store` and `dsp`, and the encoder block test at `internal`. The constant-book test checks the book and says nothing about the cleared `vi`.

This matters because the records are caller-owned and some are embedded by value in other records. Code that clears a block and later binds it again relies on the counters and pointers really being gone. A clear that frees the right memory but leaves a stale number behind is the kind of mistake that survives review, and the present assertions let it through.

The arena test shows this with concrete values. Just before the clear, `vb.top` is 32 and `vb.reap` is null. Suppose `vorbis_block_clear` freed the store and reset only `store` and `dsp`. Both present checks would pass, although `top` would still be 32 with no store behind it. With every field checked, the comparison of `vb.top` with 0 sees 32 and fails, and the failure message names the field.

The comment record has a similar gap. `lengths` and `vendor` are never looked at after the clear, although the header says that the clear frees both arrays and the vendor string. If the clear forgot `vendor`, a record without a vendor string would not reveal it, because the pointer would be null before and after. I therefore give the record an eight-byte heap copy of "encoder" before the clear. If the clear ignores that string, `vendor` stays non-null and the check fails. If it zeroes the pointer without freeing the string, the leak sanitizer can find the loss.

I put the field checks into three overloads of one helper, `expect_zeroed`, for `vorbis_comment`, `vorbis_info` and `vorbis_block`. Writing the checks out at each clear would repeat about twenty-five lines for a block every time, and the copies would drift apart. The overloads also keep the test bodies readable, since a clear is followed by one call that says what is expected.

The obvious alternative is to compare the whole record with zero bytes through `std::memcmp`. I decide against it for two reasons. The records mix 32-bit fields with pointers, so they can contain padding, and a clear that assigns an empty record is not obliged to zero that padding. Such a test could fail on a correct clear. A byte comparison also reports only that something differs, while `EXPECT_EQ` on a field reports its name and value.

The helpers use `EXPECT_EQ` throughout and not `ASSERT_EQ`, so one wrong clear reports all of its leftover fields at once. The checks that the tests make today on the cleared records are all contained in the overloads, so replacing them with the helper loses nothing. The check that `vorbis_info_blocksize` answers -1 without a setup is about behaviour and not about a field, so it stays where it is.

Checking for zero means little if a field was zero all along. In the info test I therefore set `channels` and the three bitrate limits before the clear. In the arena test I set `w`, `pcmend`, `granulepos` and `sequence`. The `granulepos` field deserves the attention, because -1 is its usual sign for an unknown position, whereas a cleared block must hold 0. None of these values describes memory, so setting them by hand should not affect what the clear frees.

The second clear is already exercised for comments, but nothing is checked after it. For the info record and the decoder block there is no second clear at all. I add one to each of those two tests and call the helper again afterwards, so that a clear which writes something into an already empty record would also be caught. For blocks I also compare the return value with 0, because the header documents it. The encoder block does not need its own second clear: once the first has zeroed the record, nothing distinguishes it from a cleared decoder block.

Reuse is the other half of the contract. After clearing, the comment test runs `vorbis_comment_init` again and adds a single "ARTIST=Again". The count must then be 1, the query for "artist" must return "Again", and the query count for "title" must be 0, although the first list held a title. The info test runs `vorbis_info_init` again and expects a setup whose two block sizes are 0, where the first setup had 2048 as its long size. The header says that the attached setup is zeroed, so the expectation rests on a documented promise.

The constant-book test gains the most from reuse. A constant book exists precisely so that many setups can point to it. The test now places the same book in a second setup and clears that one too. If the first clear had changed `lengths` or freed the list, the second round would go wrong or the checks on the two lengths would fail. At present only `constant.entries` and the `lengthlist` pointer are compared, so a clear that wrote into the list itself would pass.

For the arena, the second round closes a further gap. When the present test clears the block, `reap` is null, so that clear never has retired stores to release. After the new init I call `run` once more and clear the block while the retired stores are still chained. The new init zeroes the block, so `run` starts from an empty arena and must leave a current store of 16 bytes and 16 retired bytes. The assertion that `reap` is not null proves that the clear really meets the chain, and the leak sanitizer can then judge whether the chain was freed.

For the encoder block, each writer holds three bits when the first clear runs. After the second init the test expects fifteen non-null writers that each report 0 bits, with slot 7 pointing to the block's own `opb` again. If old writer state were carried over, `oggpack_bits` would report 3 instead of 0. That is a direct way to see whether the private part was rebuilt or merely picked up again.

Only this test code changes, so callers of the library notice nothing. The one new include is `<cstdlib>`, because the vendor string comes from `std::malloc`. The header says that all library memory comes from the C runtime's heap, so a string allocated this way may be freed by the clear. If a field is later added to one of the three records, the matching overload has to gain a line. The comment above the helpers says so, because the compiler does not point it out.

@@ -2,12 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "codebook.h"
 #include "tests/support/vorbis_test_util.h"
 
 namespace {
+
+// What a clear function must leave behind: every field zero. The fields are compared one by one,
+// because padding bytes need not be zeroed; a field added to a record needs a line here.
+void expect_zeroed(const vorbis_comment& vc) {
+    EXPECT_EQ(vc.comments, nullptr);
+    EXPECT_EQ(vc.lengths, nullptr);
+    EXPECT_EQ(vc.count, 0);
+    EXPECT_EQ(vc.vendor, nullptr);
+}
+
+void expect_zeroed(const vorbis_info& vi) {
+    EXPECT_EQ(vi.version, 0);
+    EXPECT_EQ(vi.channels, 0);
+    EXPECT_EQ(vi.rate, 0);
+    EXPECT_EQ(vi.bitrate_upper, 0);
+    EXPECT_EQ(vi.bitrate_nominal, 0);
+    EXPECT_EQ(vi.bitrate_lower, 0);
+    EXPECT_EQ(vi.bitrate_window, 0);
+    EXPECT_EQ(vi.codec_setup, nullptr);
+}
+
+void expect_zeroed(const vorbis_block& vb) {
+    EXPECT_EQ(vb.pcm, nullptr);
+    EXPECT_EQ(vb.opb.endbyte, 0);
+    EXPECT_EQ(vb.opb.endbit, 0);
+    EXPECT_EQ(vb.opb.buffer, nullptr);
+    EXPECT_EQ(vb.opb.ptr, nullptr);
+    EXPECT_EQ(vb.opb.storage, 0);
+    EXPECT_EQ(vb.last_w, 0);
+    EXPECT_EQ(vb.w, 0);
+    EXPECT_EQ(vb.next_w, 0);
+    EXPECT_EQ(vb.pcmend, 0);
+    EXPECT_EQ(vb.mode, 0);
+    EXPECT_EQ(vb.eof, 0);
+    EXPECT_EQ(vb.granulepos, 0);
+    EXPECT_EQ(vb.sequence, 0);
+    EXPECT_EQ(vb.dsp, nullptr);
+    EXPECT_EQ(vb.store, nullptr);
+    EXPECT_EQ(vb.top, 0);
+    EXPECT_EQ(vb.size, 0);
+    EXPECT_EQ(vb.retired, 0);
+    EXPECT_EQ(vb.reap, nullptr);
+    EXPECT_EQ(vb.glue_bits, 0);
+    EXPECT_EQ(vb.time_bits, 0);
+    EXPECT_EQ(vb.floor_bits, 0);
+    EXPECT_EQ(vb.res_bits, 0);
+    EXPECT_EQ(vb.internal, nullptr);
+}
 
 // Two queries are traced against six stored entries: "artist" must match entries 0 and 3 and pass
 // over "ARTISTS=x" and "ART". The name has to end exactly at the equals sign, so neither a shorter
@@ -45,11 +94,23 @@
     EXPECT_STREQ(vorbis_comment_query(&vc, "\xc9T\xc9", 0), "\xe9t\xe9");
     EXPECT_STREQ(vorbis_comment_query(&vc, "title", 0), "x");
 
+    // Reading a header leaves a vendor string in the record, which the clear has to free too.
+    vc.vendor = static_cast<char*>(std::malloc(8));
+    ASSERT_NE(vc.vendor, nullptr);
+    std::memcpy(vc.vendor, "encoder", 8);
     vorbis_comment_clear(&vc);
-    EXPECT_EQ(vc.count, 0);
-    EXPECT_EQ(vc.comments, nullptr);
+    expect_zeroed(vc);
     vorbis_comment_clear(&vc);  // clearing a zeroed record is harmless
+    expect_zeroed(vc);
     vorbis_comment_clear(nullptr);
+
+    // Set up again, the record holds only what is added from here on.
+    vorbis_comment_init(&vc);
+    vorbis_comment_add(&vc, "ARTIST=Again");
+    EXPECT_EQ(vc.count, 1);
+    EXPECT_STREQ(vorbis_comment_query(&vc, "artist", 0), "Again");
+    EXPECT_EQ(vorbis_comment_query_count(&vc, "title"), 0);
+    vorbis_comment_clear(&vc);
 }
 
 TEST(InfoTest, GranuleTimeAndBlockSizes) {
@@ -72,11 +133,23 @@
     vi.codec_setup->blocksizes[1] = 2048;
     EXPECT_EQ(vorbis_info_blocksize(&vi, 0), 256);
     EXPECT_EQ(vorbis_info_blocksize(&vi, 1), 2048);
+    vi.channels = 2;
+    vi.bitrate_upper = 192000;
+    vi.bitrate_nominal = 128000;
+    vi.bitrate_lower = 64000;
     vorbis_info_clear(&vi);
-    EXPECT_EQ(vi.codec_setup, nullptr);
+    expect_zeroed(vi);
     // With the setup gone there is no size to report, and the query answers -1 instead of
     // following the null pointer.
     EXPECT_EQ(vorbis_info_blocksize(&vi, 0), -1);
+    vorbis_info_clear(&vi);  // no setup is left to free
+    expect_zeroed(vi);
+    // A second init attaches a fresh setup without the sizes of the first one.
+    vorbis_info_init(&vi);
+    ASSERT_NE(vi.codec_setup, nullptr);
+    EXPECT_EQ(vi.codec_setup->blocksizes[0], 0);
+    EXPECT_EQ(vi.codec_setup->blocksizes[1], 0);
+    vorbis_info_clear(&vi);
     EXPECT_STREQ(vorbis_version_string(), "Quendel Sonavel 1.3.3");
 }
 
@@ -98,6 +171,18 @@
     vorbis_info_clear(&vi);  // frees the heap book (checked by the leak sanitizer)
     EXPECT_EQ(constant.entries, 2);
     EXPECT_EQ(constant.lengthlist, lengths);
+    expect_zeroed(vi);
+
+    // The same constant book can serve a second setup, whose clear leaves it alone as well.
+    vorbis_info_init(&vi);
+    ASSERT_NE(vi.codec_setup, nullptr);
+    vi.codec_setup->books = 1;
+    vi.codec_setup->book_param[0] = &constant;
+    vorbis_info_clear(&vi);
+    expect_zeroed(vi);
+    EXPECT_EQ(constant.lengthlist, lengths);
+    EXPECT_EQ(lengths[0], 1);
+    EXPECT_EQ(lengths[1], 1);
 }
 
 TEST(BlockTest, ArenaRoundsAndConsolidates) {
@@ -138,9 +223,25 @@
     EXPECT_EQ(c - b, 8);
     EXPECT_EQ(vb.top, 32);
     EXPECT_EQ(vb.reap, nullptr);
-    vorbis_block_clear(&vb);
-    EXPECT_EQ(vb.store, nullptr);
-    EXPECT_EQ(vb.dsp, nullptr);
+    // Nonzero packet fields, so that the check after the clear has something to find.
+    vb.w = 1;
+    vb.pcmend = 2048;
+    vb.granulepos = 4096;
+    vb.sequence = 3;
+    EXPECT_EQ(vorbis_block_clear(&vb), 0);
+    expect_zeroed(vb);
+    EXPECT_EQ(vorbis_block_clear(&vb), 0);  // nothing is left to release
+    expect_zeroed(vb);
+
+    // Bound again, the arena starts from nothing and grows as in the first run. This time the
+    // clear meets retired stores and must free them (checked by the leak sanitizer).
+    ASSERT_EQ(vorbis_block_init(&vd, &vb), 0);
+    run();
+    EXPECT_EQ(vb.size, 16);
+    EXPECT_EQ(vb.retired, 16);
+    ASSERT_NE(vb.reap, nullptr);
+    EXPECT_EQ(vorbis_block_clear(&vb), 0);
+    expect_zeroed(vb);
 }
 
 TEST(BlockTest, EncoderBlocksCarryFifteenWriters) {
@@ -162,8 +263,19 @@
         // fresh ones.
         oggpack_write(w, 5, 3);
     }
-    vorbis_block_clear(&vb);
-    EXPECT_EQ(vb.internal, nullptr);
+    EXPECT_EQ(vorbis_block_clear(&vb), 0);
+    expect_zeroed(vb);
+
+    // A second init builds new writers: none of them holds the three bits written above.
+    ASSERT_EQ(vorbis_block_init(&vd, &vb), 0);
+    ASSERT_NE(vb.internal, nullptr);
+    EXPECT_EQ(vb.internal->packetblob[7], &vb.opb);
+    for (oggpack* w : vb.internal->packetblob) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(oggpack_bits(w), 0);
+    }
+    EXPECT_EQ(vorbis_block_clear(&vb), 0);
+    expect_zeroed(vb);
 }
 
 }  // namespace
